Several refusal checks in the frame tests read the error of a result without first making sure that the call failed. If a decoder or marshaller wrongly accepts bad input, that read is undefined behaviour, so the regression may crash the test run or go unnoticed. Each refusal check should fail cleanly and say whether the input was accepted or refused for another reason. The refusals should also cover the largest length field when only the length is peeked, every header size below 16 bytes, and malformed answer bodies, including an empty one, through both answer decoders.

Except for `MarshalHeaderLen` and `ValidOpcode`, the functions under test return `base::Result<T>`, which is `std::expected<T, base::Error>`. Thirteen refusal checks here have the shape `EXPECT_TRUE(base::Is(call.error(), ErrX))`. They cover the length ceiling, short header buffers, the order of the checks, `MarshalRequest`, `MarshalAnswerHead` and both answer decoders. All of them go straight to `error()` and never ask whether the call failed.

`std::expected::error()` has a precondition: the object must not hold a value. When it does hold one, the call is undefined behaviour, not an empty error. `base::Error` wraps a shared pointer, so `base::Is` could end up following whatever bytes the value left in that storage. The check is therefore sound only while the code under test refuses the input, and input accepted by mistake is one of the things it is there to catch.

A concrete input shows this. `ShortHeaderBuffers` passes 15 zero bytes to `PeekBodyLen`. Suppose someone drops the size check there. The first four bytes are zero, so the function would return a result holding the length 0. The present line then calls `error()` on that result, and what follows is unspecified: a crash, an abort in a checked standard library, or a comparison against garbage. None of these tells the reader that a short header was accepted.

The fix is to look at the state of the result before its error. I want that in one place, because thirteen copies of an `ASSERT_FALSE` followed by an `EXPECT_TRUE` would need a named variable for each call and would bury the inputs, which are what matters in these tests. A small function template, `refusedWith`, takes the result and the wanted error and returns a `::testing::AssertionResult`. It is used inside `EXPECT_TRUE`, so each check stays on one line.

There is a shorter option, which is to turn a successful result into an empty `base::Error` and hand that to `base::Is`. `base/error.h` even has `internal::asError`, which does that conversion. I prefer not to use it: it sits in an internal namespace, and the failure would only say that `base::Is` returned false. Calling `value()` or catching exceptions does not help either, because `error()` does not throw.

With the assertion result, the two ways of going wrong get different messages. In the example above, the new check prints that the header was accepted and that "api: tampon trop court" was wanted. If the decoder refuses for another reason, the message carries both texts, the one received and the one wanted. On correct code the outcome does not change: `PeekBodyLen` on 15 bytes yields an error that `base::Is` matches to `ErrShortBuffer`, and the check passes.

A checking helper that always says yes would be worse than the present lines, so it gets a test of its own. A valid `OpRead` header with length 0 is accepted by `UnmarshalHeader`, and the helper has to report a failure for it. A header with reserved value 1 is refused with `ErrReservedZone`, so asking for `ErrFrameCap` has to fail too, while asking for `ErrReservedZone` succeeds. I compare the two failure messages exactly, since they are the reason for choosing this form.

Once the checks are safe, some of them are also narrower than they need to be. In the ceiling test, 1'048'593 goes through both `PeekBodyLen` and `UnmarshalHeader`, but 0xFFFFFFFF goes through `UnmarshalHeader` alone. Both functions enforce the ceiling of 1'048'592, so a short loop gives both lengths to both functions. The expected error is `ErrFrameCap` in all four combinations.

For short headers, the decoders are tried only at 15 bytes. I run them over the sizes 0 to 15, each taken as the first bytes of one valid header. The fields are then sound and the missing bytes are the only fault, so a decoder that forgets the size check has nothing else to refuse. `MarshalHeaderLen` keeps its 15-byte case, where the exact text is pinned.

For answers, `frame.h` says that `UnmarshalAnswerStatus` makes the same refusals as `UnmarshalAnswer`. That promise can be tested directly when the whole body is at hand, by passing the body and its own size. The three-byte body must give `ErrShortBuffer`, and the bytes 0, 0, 0, 0x11, 0 must give `ErrExcessBytes`, because 0x11 is a refusal status and one byte follows it. I add the empty body, which cannot hold a 4-byte status either. A small table keeps the bodies and the expected errors side by side.

The two existing `UnmarshalAnswerStatus` refusals stay as separate checks, because their announced length differs from the bytes given. Four bytes announced as 1000 must be refused for excess bytes, and five bytes announced as 3 must be refused as too short. A table of whole bodies cannot express either case, so they only move to the safe form.

The order test keeps its inputs as they are. Its first header combines a length over the ceiling, a non-zero reserved field and opcode 0x0004, and must give `ErrFrameCap`; the second has length 0 and must give `ErrReservedZone`. This is where the second kind of message is useful: if two checks were swapped, the output would name the error that came first instead of a bare false.

One detail is the template itself. `base::Result` is an alias for `std::expected` with a fixed error type, so `T` is deduced from the argument for `uint32_t`, `Bytes`, `Answer`, `ErrorCode`, the header pair and the fixed array alike. Taking the result by const reference accepts the temporaries that these calls return, and they live until the whole expectation has been evaluated. The messages are copied into the assertion result, so nothing in it refers to a result that is gone.

`MarshalHeaderLen` does not need the helper. It returns a plain `base::Error`, where success is an empty value that can be read safely, so its checks with `base::Is` and `Text()` stay. No production code has to change, and the new expectations rest on the limits and refusals that the current checks and the comments in `frame.h` already state.

@@ -29,6 +29,38 @@
   w.U16(reserved);
   w.U64(id);
   return out;
+}
+
+// Whether `got` is a refusal that is or wraps `want`. The state of the result is looked at first:
+// error() on a result that holds a value is undefined behaviour, so input accepted by mistake has
+// to be reported without reading an error.
+template <class T>
+::testing::AssertionResult refusedWith(const base::Result<T>& got, const base::Error& want) {
+  if (got) {
+    return ::testing::AssertionFailure() << "accepted, wanted \"" << want.Text() << "\"";
+  }
+  if (!base::Is(got.error(), want)) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << got.error().Text() << "\", wanted \"" << want.Text() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FrameTest, RefusalCheckTellsAcceptedFromOtherRefusal) {
+  // A valid header: there is no error to read, and the check must say so.
+  const ::testing::AssertionResult accepted =
+      refusedWith(UnmarshalHeader(rawHeader(0, OpRead, 0, 1)), ErrFrameCap);
+  EXPECT_FALSE(accepted);
+  EXPECT_STREQ(accepted.message(), "accepted, wanted \"api: cadre au-dela du plafond\"");
+
+  // Refused, but for its reserved bytes and not for its length.
+  const auto h = UnmarshalHeader(rawHeader(0, OpRead, 1, 1));
+  const ::testing::AssertionResult other = refusedWith(h, ErrFrameCap);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "refused with \"api: zone reservee non nulle\", "
+               "wanted \"api: cadre au-dela du plafond\"");
+  EXPECT_TRUE(refusedWith(h, ErrReservedZone));
 }
 
 TEST(FrameTest, HeaderLayoutAndRoundTrip) {
@@ -68,11 +100,13 @@
   EXPECT_EQ(err.Text(), "api: cadre au-dela du plafond: 1048593 octets, plafond 1048592");
   EXPECT_EQ(untouched, Bytes(kHeaderSize, 0xEE));
 
-  const Bytes over = rawHeader(1'048'593, OpRead, 0, 1);
-  EXPECT_TRUE(base::Is(PeekBodyLen(over).error(), ErrFrameCap));
-  EXPECT_TRUE(base::Is(UnmarshalHeader(over).error(), ErrFrameCap));
-  // The largest value the field can hold is refused by the same ceiling check.
-  EXPECT_TRUE(base::Is(UnmarshalHeader(rawHeader(0xFFFFFFFF, OpRead, 0, 1)).error(), ErrFrameCap));
+  // One byte over the ceiling, and the largest value the field can hold.
+  for (uint32_t len : {1'048'593u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(len);
+    const Bytes over = rawHeader(len, OpRead, 0, 1);
+    EXPECT_TRUE(refusedWith(PeekBodyLen(over), ErrFrameCap));
+    EXPECT_TRUE(refusedWith(UnmarshalHeader(over), ErrFrameCap));
+  }
 }
 
 TEST(FrameTest, ShortHeaderBuffers) {
@@ -80,8 +114,16 @@
   const base::Error err = MarshalHeaderLen(buf, OpRead, 1, 0);
   EXPECT_TRUE(base::Is(err, ErrShortBuffer));
   EXPECT_EQ(err.Text(), "api: tampon trop court: 15 octets, requis 16");
-  EXPECT_TRUE(base::Is(PeekBodyLen(buf).error(), ErrShortBuffer));
-  EXPECT_TRUE(base::Is(UnmarshalHeader(buf).error(), ErrShortBuffer));
+
+  // The first bytes of a valid header, at every size below 16: the missing bytes are the only
+  // fault to find.
+  const Bytes whole = rawHeader(0, OpRead, 0, 1);
+  for (size_t size = 0; size < kHeaderSize; ++size) {
+    SCOPED_TRACE(size);
+    const base::ByteView cut = base::ByteView(whole).first(size);
+    EXPECT_TRUE(refusedWith(PeekBodyLen(cut), ErrShortBuffer));
+    EXPECT_TRUE(refusedWith(UnmarshalHeader(cut), ErrShortBuffer));
+  }
 }
 
 TEST(FrameTest, ReservedHeaderBytesRefusedBare) {
@@ -98,10 +140,10 @@
 
 TEST(FrameTest, ChecksRunInOrder) {
   // Length before reserved bytes, reserved bytes before the opcode.
-  EXPECT_TRUE(base::Is(UnmarshalHeader(rawHeader(1'048'593, 0x0004, 1, 0)).error(), ErrFrameCap));
+  EXPECT_TRUE(refusedWith(UnmarshalHeader(rawHeader(1'048'593, 0x0004, 1, 0)), ErrFrameCap));
   // Opcode 0x0004 is not valid either. With the length now acceptable, the reserved bytes are the
   // first fault met.
-  EXPECT_TRUE(base::Is(UnmarshalHeader(rawHeader(0, 0x0004, 1, 0)).error(), ErrReservedZone));
+  EXPECT_TRUE(refusedWith(UnmarshalHeader(rawHeader(0, 0x0004, 1, 0)), ErrReservedZone));
 }
 
 TEST(FrameTest, ExactlyTheValidOpcodesPassTheHeader) {
@@ -157,7 +199,7 @@
   EXPECT_EQ(Bytes(f->begin() + kHeaderSize, f->end()), body);
 
   // One byte over the ceiling: the refusal comes from MarshalHeaderLen, and no frame is returned.
-  EXPECT_TRUE(base::Is(MarshalRequest(OpWrite, 1, Bytes(1'048'593)).error(), ErrFrameCap));
+  EXPECT_TRUE(refusedWith(MarshalRequest(OpWrite, 1, Bytes(1'048'593)), ErrFrameCap));
 }
 
 TEST(FrameTest, AnswerHeadAndBody) {
@@ -185,7 +227,7 @@
   EXPECT_TRUE(MarshalAnswerHead(1, ErrorCode::Success, 1'048'588));
   // 1,048,589 payload bytes are under the ceiling by themselves, but the 4 status bytes bring the
   // body to 1,048,593.
-  EXPECT_TRUE(base::Is(MarshalAnswerHead(1, ErrorCode::Success, 1'048'589).error(), ErrFrameCap));
+  EXPECT_TRUE(refusedWith(MarshalAnswerHead(1, ErrorCode::Success, 1'048'589), ErrFrameCap));
 
   auto a = UnmarshalAnswer(Bytes{0, 0, 0, 0, 7, 8});
   ASSERT_TRUE(a);
@@ -193,10 +235,22 @@
   a = UnmarshalAnswer(Bytes{0, 0, 0, 0x11});
   ASSERT_TRUE(a);
   EXPECT_EQ(*a, (Answer{ErrorCode::ObjectExists, {}}));
-  // The same refusal as above with a single byte after its status, which is enough to reject the
-  // whole answer.
-  EXPECT_TRUE(base::Is(UnmarshalAnswer(Bytes{0, 0, 0, 0x11, 0}).error(), ErrExcessBytes));
-  EXPECT_TRUE(base::Is(UnmarshalAnswer(Bytes{0, 0, 0}).error(), ErrShortBuffer));
+  // Malformed bodies, given whole: both decoders must refuse them for the same reason.
+  const struct {
+    Bytes body;
+    base::Error want;
+  } malformed[] = {
+      {Bytes{}, ErrShortBuffer},
+      {Bytes{0, 0, 0}, ErrShortBuffer},
+      // The same refusal as above with a single byte after its status, which is enough to reject
+      // the whole answer.
+      {Bytes{0, 0, 0, 0x11, 0}, ErrExcessBytes},
+  };
+  for (const auto& m : malformed) {
+    SCOPED_TRACE(m.body.size());
+    EXPECT_TRUE(refusedWith(UnmarshalAnswer(m.body), m.want));
+    EXPECT_TRUE(refusedWith(UnmarshalAnswerStatus(m.body, m.body.size()), m.want));
+  }
 
   // The status from the first bytes of a body not all received yet.
   auto s = UnmarshalAnswerStatus(Bytes{0, 0, 0, 0, 7}, 1000);
@@ -207,10 +261,10 @@
   EXPECT_EQ(*s, ErrorCode::ObjectExists);
   // Only the status is at hand, but the announced length leaves 996 bytes after a refusal, so it
   // is rejected without waiting for them.
-  EXPECT_TRUE(base::Is(UnmarshalAnswerStatus(Bytes{0, 0, 0, 0x11}, 1000).error(), ErrExcessBytes));
+  EXPECT_TRUE(refusedWith(UnmarshalAnswerStatus(Bytes{0, 0, 0, 0x11}, 1000), ErrExcessBytes));
   // Five bytes are given for a body of three. The body length limits the read, and three bytes
   // cannot hold a status.
-  EXPECT_TRUE(base::Is(UnmarshalAnswerStatus(Bytes{0, 0, 0, 0, 0}, 3).error(), ErrShortBuffer));
+  EXPECT_TRUE(refusedWith(UnmarshalAnswerStatus(Bytes{0, 0, 0, 0, 0}, 3), ErrShortBuffer));
 }
 
 }  // namespace
